The line-reading tests cover ordinary input well but say little about degenerate input. Please pin down what happens in these cases:

- a line comes back empty or as blanks only
- there are too few boxes to tell a typical height, or just enough
- a box has no height
- there are no boxes to read
- the model asked for is not installed

These cases decide whether stray marks reach the answer and how much work a read is judged to be, so a regression there should fail a small, direct test. Existing checks must stay as they are, and the program itself should not change.

The tests around line reading mostly start from something a person would recognise as a page or a dialog. The helpers under them also have to answer for input with nothing in it, and those answers are only partly pinned. The chrome test checks marks such as " | " with confidence 0.99 in a square box, but no empty text. The test that reads two drawn lines ends with a single failure case, an empty key, and looks only at `ran`. I want the degenerate inputs stated directly, with no change to the program.

The first gap is `isChrome`. It is documented to treat a box with no letter or digit as chrome, and an empty or blank reading is the extreme form of that. The text " | " still contains a visible mark, so a version that searched for marks instead of for missing letters and digits would pass today and let a blank line through. I use an empty string, one space, and a tab followed by a space, each in both the square and the wide box. The confidence is 0.99, so a low score cannot be what makes them chrome.

The second gap is `leastHeight`, which gives the height below which boxes are not read. Its contract is 0 for fewer than four boxes and half the typical box otherwise. The file dialog test guards the sort arrows and grips that this limit is meant for, but it does so through a whole recognition, where a wrong limit could be hidden by another filter. A direct test is cheaper and names the culprit. With zero, one, two or three boxes of height 20 the result must be 0. With a fourth such box it must be 10, which covers both sides of the boundary.

I then add one box of height 7, the size of a low arrow. I do not want to fix how the typical height is computed, because the contract does not say whether it is a median. A median of 20, 20, 20, 20 and 7 gives 10, while a mean of 17.4 gives about 8. So I only require the limit to be above 7, which leaves the arrow out, and at most 10, since no box is taller than 20. That holds for either reasonable definition and still fails if one low box drags the limit down to itself.

The third gap is `lengthInHeights`, which the reads use to judge how much work the boxes are. It divides width by height and returns 0 when the height is not positive. A box 60 wide and 20 high gives 3. A default `QRect`, one 60 wide with height 0, and one with height -5 must each give 0. Placed between two of the ordinary boxes, each must leave the sum at 6. Without the guard, the zero-height box would turn that sum into infinity, and the box of height -5 would subtract 12 from it. An empty list gives 0.

For `readLines` I keep the existing assertion on the empty key and extend the cases after it. A key naming a model that is not installed differs from an empty one: the pool has to try to start an engine and fail. Both should report `ran` as false, return no lines and leave no idle engine under that key. I use a separate `EnginePool` so the failed start does not touch the shared one.

An empty list of boxes with a good key must return no lines, since there is at most one line per box. I deliberately do not assert `ran` there. The contract ties that flag to whether an engine could be had, and whether one is even asked for when there is nothing to read still has to be checked.

I considered going through blank images and full recognitions instead. That would bring in the detector and the engine, make failures harder to place, and say less about the boundaries. Apart from the `readLines` cases, which extend a test that already has a page at hand, the new checks are plain computations. The two new tests need neither the fixture nor a model, so they use `TEST`, and the headers already included should be enough.

@@ -38,6 +38,10 @@
   // Nothing but marks, whatever the box.
   EXPECT_TRUE(ocr::isChrome(line(QStringLiteral("—<—<"), 0.9, wide)));
   EXPECT_TRUE(ocr::isChrome(line(QStringLiteral(" | "), 0.99, square)));
+  // Nothing at all, or blanks alone, is no text either, however sure.
+  for (const QRect& box : {square, wide})
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t ")})
+      EXPECT_TRUE(ocr::isChrome(line(blank, 0.99, box))) << blank.size() << " blanks, box " << box.width() << " wide";
   // Round shapes alone in a square: radio buttons, icons.
   for (const char* round : {"O", "0", "©", "〇"})
     EXPECT_TRUE(ocr::isChrome(line(QString::fromUtf8(round), 0.85, square))) << round;
@@ -88,6 +92,17 @@
   }
   // No engine for the key: nothing ran.
   EXPECT_FALSE(ocr::readLines(found->page, found->boxes, QString()).ran);
+  // Nor for a model that is not installed; no line comes back either way,
+  // and no engine is left behind.
+  EnginePool pool(OCRLanguages::tessdataDir());
+  for (const QString& key : {QString(), QStringLiteral("nosuchmodel")}) {
+    const ocr::LinesRead none = ocr::readLines(found->page, found->boxes, key, {}, pool);
+    EXPECT_FALSE(none.ran) << key.toStdString();
+    EXPECT_TRUE(none.lines.empty()) << key.toStdString();
+    EXPECT_EQ(pool.idle(key), 0) << key.toStdString();
+  }
+  // No boxes: no lines, though the page holds text.
+  EXPECT_TRUE(ocr::readLines(found->page, {}, QStringLiteral("eng")).lines.empty());
 }
 
 // Outside Latin, no box is scaled less than the page's typical line: a
@@ -197,6 +212,23 @@
       EXPECT_EQ(tokens.back(), QStringLiteral("1")) << r.text().toStdString();
       EXPECT_EQ(tokens.count(QStringLiteral("1")), 1);
     }
+}
+
+// Fewer than four boxes do not tell what is typical, so none is too low;
+// from four on the limit is half the typical height, and a low box among
+// them does not pull it down to itself.
+TEST(LineChrome, LeastHeightNeedsFourBoxes) {
+  const QRect text(0, 0, 60, 20);
+  const QRect arrow(70, 6, 9, 7);
+  std::vector<QRect> boxes;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(ocr::leastHeight(boxes), 0) << n;
+    boxes.push_back(text);
+  }
+  EXPECT_EQ(ocr::leastHeight(boxes), 10);
+  boxes.push_back(arrow);
+  EXPECT_GT(ocr::leastHeight(boxes), arrow.height());
+  EXPECT_LE(ocr::leastHeight(boxes), 10);
 }
 
 TEST_F(LineRead, SortArrowsAndGripsOfAFileDialogGiveNoToken) {
@@ -354,6 +386,17 @@
   }
 }
 
+// A box without height is no work, and does not spoil the sum of the others.
+TEST(LineLengths, ABoxWithoutHeightAddsNothing) {
+  const QRect box(10, 10, 60, 20);
+  EXPECT_DOUBLE_EQ(ocr::lengthInHeights(box), 3.0);
+  for (const QRect& flat : {QRect(), QRect(10, 10, 60, 0), QRect(10, 10, 60, -5)}) {
+    EXPECT_EQ(ocr::lengthInHeights(flat), 0.0) << flat.height();
+    EXPECT_DOUBLE_EQ(ocr::lengthInHeights(std::vector<QRect>{box, flat, box}), 6.0) << flat.height();
+  }
+  EXPECT_EQ(ocr::lengthInHeights(std::vector<QRect>{}), 0.0);
+}
+
 // A few long lines are as much work as a dialog of many boxes: they are read
 // on as many engines as there are lines (within the cores), not on the two
 // their count alone would give, and each line still reads whole.
